When the page asks for a file with several filters on Windows, the open dialog offers them one at a time, so a user whose image belongs to the second filter does not see it until they find and change the file type list. The dialog should start on a choice, labelled "Todos los archivos admitidos", that shows the files of the named extensions of all the filters together, with the page's own filters after it in their order. A filter for any file ("*") must not widen that choice. Where one filter already has all the named extensions, as with a single filter, the list stays as it is.

In elegir_archivo, each element of pedido.filtros becomes one name in nombres and one pattern in patrones, and nothing else goes into those two vectors. The comment below the loop says that the dialog's entries point into those strings, so the user gets exactly the page's filters, one entry each. An IFileOpenDialog starts on its first file type unless told otherwise, so with two filters the files of the second one are hidden at first. To the user, the folder simply seems not to contain the image.

This matters because the program accepts quite different kinds of file. A drop on the window takes iso, img, xz, gz, bz2, zst and zip, and the comment on that list describes them as the file dialog's images and compressed images. The page therefore probably sends more than one filter, although I still have to check what it really passes. The user should not need to know which group a file belongs to before seeing it.

I put the joined entry first rather than last. Placed last, it would also need an explicit selection through SetFileTypeIndex, whose index starts at 1, and that index would have to stay correct as the list changes. In first place it is the starting entry by the dialog's own default, and the page's filters follow in the order they came. I should still confirm that the rest of the function does not select another index. The alternative of having the page send a joined filter would leave every request responsible for repeating its own extensions.

The pattern text is now needed in two places, so I move the loop that builds it into patron_de, which takes a list of extensions and returns the same "*.iso;*.ISO" form. Collecting the extensions is a separate job, and extensiones_reunidas does it: it keeps each extension once, in the order of first appearance. It returns an empty list when the extra entry would be of no use, so elegir_archivo only has to test for emptiness.

The entry is useless when some filter already contains every collected extension. A single filter always meets that condition, so the usual request needs no special case, and the default "Imagen ISO" filter that decodificar_pedido supplies behaves as it does now. The same rule prevents a near duplicate when the page already sends a filter that covers the others. The extension "*" needs care, because the pattern "*.*" joined to the rest would make the starting entry show every file. I leave it out of the collected list, while the page's own filter for any file keeps its entry and pattern.

Take one filter named "Imágenes" with iso and img, and another named "Comprimidas" with xz and gz. Today patrones holds "*.iso;*.img" and "*.xz;*.gz", so a .xz file is hidden under the first entry. With the new code, patrones holds "*.iso;*.img;*.xz;*.gz" first and then the same two patterns, and the first name is "Todos los archivos admitidos". Adding a third filter with "*" leaves that first pattern unchanged and puts "*.*" at the end. A lone filter with iso and ISO gives "*.iso;*.ISO" as its only entry both before and after.

The extensions are compared exactly, not by case. If one filter has iso and another has only ISO, both spellings are collected and the extra entry appears, although it shows nothing new. That is harmless, and folding case would add a rule that the present pattern building does not have either. The pointers remain safe because the joined name and pattern go into the same two vectors before any pointer into their strings is taken. The comment at the top of the source also has to mention the added entry, since it describes what the dialogs do with the page's requests.

Both helpers stay in the anonymous namespace, so a unit test cannot call them directly, and the dialog itself needs a person. A check by hand on Windows should pin down four requests: one filter, two separate filters, two filters where one contains the other, and two separate filters plus "*". The entries and the starting one are what to look at in each. Choosing a .xz file directly from the starting entry should still answer with its path.

@@ -3,7 +3,9 @@
  * answer. Text arrives as UTF-8, is widened for the system calls, and a chosen path is narrowed
  * again on the way out. Dismissing a dialog is an ordinary answer (null or false), while a dialog
  * that cannot be shown or a refused address is a failure with text. The calls block until the user
- * responds, and the file dialog needs COM already initialised on the calling thread.
+ * responds, and the file dialog needs COM already initialised on the calling thread. Several file
+ * filters get one more entry ahead of them that joins their extensions, unless one of them already
+ * has them all.
  */
 #include "plataforma/windows/dialogos_windows.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plataforma/sistema.h"
@@ -45,6 +48,36 @@
 // The system's error text of a COM result.
 std::string texto_hresult(HRESULT hr) { return texto_error(static_cast<int>(hr)); }
 
+// The dialog's pattern for extensions given without the dot: "*.iso;*.ISO;…".
+std::wstring patron_de(const std::vector<std::string>& extensiones) {
+  std::wstring patron;
+  for (const auto& extension : extensiones) {
+    if (!patron.empty()) patron += L';';
+    patron += L"*." + a_utf16(extension);
+  }
+  return patron;
+}
+
+// The extensions of all the filters together, each once and in the order they come. Empty when an
+// entry with them would add nothing, because one filter already has them all (a single one always
+// does). The "*" of a filter for any file is left out: joined, it would make the entry show everything.
+std::vector<std::string> extensiones_reunidas(const std::vector<FiltroArchivos>& filtros) {
+  std::vector<std::string> reunidas;
+  for (const auto& filtro : filtros) {
+    for (const auto& extension : filtro.extensiones) {
+      if (extension != "*" && std::ranges::find(reunidas, extension) == reunidas.end())
+        reunidas.push_back(extension);
+    }
+  }
+  const bool sobra = std::ranges::any_of(filtros, [&](const FiltroArchivos& filtro) {
+    return std::ranges::all_of(reunidas, [&](const std::string& extension) {
+      return std::ranges::find(filtro.extensiones, extension) != filtro.extensiones.end();
+    });
+  });
+  if (sobra) reunidas.clear();
+  return reunidas;
+}
+
 }  // namespace
 
 Resultado<RespuestaJson> elegir_archivo(HWND ventana, const PedidoAbrirArchivo& pedido) {
@@ -55,14 +88,14 @@
   // Each filter as "Name" and "*.iso;*.ISO;…"; the texts live until the dialog is gone.
   std::vector<std::wstring> nombres;
   std::vector<std::wstring> patrones;
+  // The joined entry goes first, because the dialog opens on its first entry.
+  if (const auto reunidas = extensiones_reunidas(pedido.filtros); !reunidas.empty()) {
+    nombres.push_back(L"Todos los archivos admitidos");
+    patrones.push_back(patron_de(reunidas));
+  }
   for (const auto& filtro : pedido.filtros) {
     nombres.push_back(a_utf16(filtro.nombre));
-    std::wstring patron;
-    for (const auto& extension : filtro.extensiones) {
-      if (!patron.empty()) patron += L';';
-      patron += L"*." + a_utf16(extension);
-    }
-    patrones.push_back(std::move(patron));
+    patrones.push_back(patron_de(filtro.extensiones));
   }
   // Built only once both vectors are complete: these entries point into their strings, and a later
   // push_back could move them.
